The caption of the astronomical print talks about the central fire, the six wandering lights, the faces of the small moon and the bearded star, but no mark in the figures ties a drawn thing to those words. Put reference marks in the three figures: letters for the fire, for each wanderer and for the head and beard of the star, and numbers for the moon's eight faces. Reword the caption to use them, fitting it between the present first and last baselines. The stars must keep their places. The perspective view, made from the print, should show the marks too.

The print has three figures and a caption that describes them, and the two are connected only by the figure numbers. The caption says "The six wandering lights in their courses about the central fire", yet the fire and the wanderers are drawn as bare shapes. The same holds for the moon loop, which calls `phaseDisc` eight times and writes nothing beside the discs, and for the bearded star, whose head gets two discs and a ring but no letter.

An engraved plate of this sort normally carries small letters that its caption explains, so that is the feature I want. The scheme is A for the fire, B to G for the wanderers from the inside outwards, 1 to 8 for the moon's faces, and H and K for the head and the beard. I skip I because it would read as a roman numeral. All marks use `f.serifItalic`, which sets them apart from upright lettering.

The work is the same in each figure, so one small helper, `referenceMark`, does it. It fills a disc of radius 11 with the ground colour and then centres the text on the point at size 20, with the baseline 7 px lower. Clearing the ground matters mostly in Fig. III, where a star could fall exactly behind a letter. In the other figures the disc should land on empty black, so clearing costs nothing there.

A second helper, `markBeside`, chooses the place. It takes a centre, a direction and how far the drawing reaches, and returns a point at `reach + kMarkRadius + 1`. The cleared disc therefore stops 1 px outside the stated reach and cannot bite into the thing it labels. I prefer this to a table of hand-written coordinates, because each mark then follows its drawing if a position is changed later.

For the wanderers the direction is `away`, which points from the fire to the planet, so the letter sits on the dark side. The reach is normally `sizes[i]`. The wanderer with `i == 3` is the exception, because its small moon has a path around it, so its reach is 30. Its letter is then centred 42 px from the planet, and the cleared ground runs from 31 to 53 px. The wanderer with the ring needs no special case as long as its mark lies well above or below the ellipse, which is only 11 px high on each side. By my arithmetic it does, and the gaps between the orbits are wide enough for all six letters, but the rendered plate should be looked at to confirm both.

The fire itself is a filled disc of radius 30 in `kInk`, so an off-white letter would vanish on it. This is why the helper takes an ink and a ground colour. For A the two are swapped, which gives a black letter on the white disc. The mark has to come after the fire's disc, since the disc is filled before the ray loop and would otherwise paint over the letter.

In Fig. II the marks go straight below the discs. For `i = 0` the disc is centred at y 170 with radius 48. Today nothing is drawn under it; with the change a 1 is centred at y 230 with its baseline at 237. For `i = 4`, the first disc of the second row, the centre is at y 320, so the 5 is centred at y 380. The cleared ground there ends at 391, which should leave room for the figure's title beneath, though that too deserves a look. Numbers suit this figure better than letters because the faces form a sequence.

In Fig. III the head already has a cleared disc of radius 26, so H goes to its right with that reach, 38 px from the centre. The beard has no single centre to measure from, so K gets a fixed offset from `head`, 200 px to the left and 22 px down. By my calculation that is a little above the upper edge of the tail. If the tail's shape is ever altered, this offset has to be checked again.

The caption needs one more line to explain the marks, and its layout is the awkward part. The present loop hard-codes the line count 6, the switch to italics after the fourth line and the 40 px gap after that same line. Its baselines are 966, 996, 1026, 1056, 1096 and 1126. A seventh line at that spacing would land at 1156, below the frame. I therefore close the spacing to 26 px, with 30 px before the italic lines, which gives 966, 992, 1018, 1044, 1070, 1100 and 1126. The block starts and ends exactly where it does now, and 26 px is still enough for text of size 21.

I could have bumped the three index constants instead, but they depend silently on the order of the strings. A table in which each line holds its text, its font and the gap below it keeps those facts together, and the loop simply walks it. The longest new strings are about as long as the longest present one, so they should fit the same width. The wording keeps every subject of the old caption: the courses, the twelve houses, the month and the autumn.

The star fields come from a seeded generator, so I have to avoid disturbing its sequence. Neither helper takes an `Rng`, and none of the new lines draws from one, so each star stays where it is. The only stars that can change are ones lying under the cleared ground of a mark, and that is intended. The signature of `astronomicalPrint` does not change either. The program passes its result on to `printInPerspective`, so that picture gains the marks and the new caption with no work of its own.

A test could render the print and compare regions. The pixel at the fire's centre neighbourhood should now contain dark ink, the area around y 230 under the first moon disc should contain light ink, and a patch of stars far from every mark should match the present output exactly. Beyond that, the result is a picture, so viewing both it and the slanted version at full size is the check that really counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "noise.h"
@@ -49,6 +50,26 @@
         pts.push_back({o.x + k * std::sqrt(std::max(0.0, r * r - yy * yy)), o.y + yy});
     }
     fillPolygon(c, pts, kInk, 0.92f);
+}
+
+// Reference marks tie a thing in a figure to the words of the caption. These are their em size and
+// the radius of the ground cleared under each one.
+const double kMarkSize = 20, kMarkRadius = 11;
+
+// Draws a mark centred on p. The ground is cleared first, so no star or line runs behind it.
+void referenceMark(Canvas& c, Font& font, const std::string& text, Vec2 p, Color ink = kInk,
+                   Color ground = {0, 0, 0}) {
+    fillCircle(c, p, kMarkRadius, ground);
+    Font::Style style;
+    style.size = kMarkSize;
+    // The 7 px drop moves the baseline so the mark sits about p.
+    font.drawCentred(c, text, p.x, p.y + 7, style, ink);
+}
+
+// The place for the mark of a thing centred on o that reaches `reach` px in the unit direction
+// dir: the cleared ground ends 1 px short of it.
+Vec2 markBeside(Vec2 o, Vec2 dir, double reach) {
+    return o + dir * (reach + kMarkRadius + 1);
 }
 
 // count is the number of draws, not of stars: points inside avoidR of avoid are skipped but still
@@ -184,6 +205,10 @@
             }
             strokeLine(c, ring, 1.6, kInk);
         }
+        // The wanderers are lettered B to G from the fire outwards, each on its dark side. The
+        // letter of the one with a moon stands outside the moon's path.
+        const double reach = i == 3 ? 30 : sizes[i];
+        referenceMark(c, f.serifItalic, std::string(1, static_cast<char>('B' + i)), markBeside(p, away, reach));
     }
     // The central fire with straight and waved rays.
     fillCircle(c, o, 30, kInk);
@@ -199,6 +224,8 @@
         }
         strokeLine(c, ray, i % 2 ? 1.1 : 1.6, kInk);
     }
+    // The fire's own letter is black on its white disc.
+    referenceMark(c, f.serifItalic, "A", o, {0, 0, 0}, kInk);
     Font::Style capS;
     capS.size = 30;
     capS.tracking = 0.15;
@@ -213,6 +240,8 @@
         // k = cos(π(i + 1)/9) runs from about 0.94 to −0.94, so no disc is wholly dark or wholly
         // lit.
         phaseDisc(c, p, 48, std::cos(M_PI * (i + 1) / 9.0));
+        // The faces are numbered 1 to 8, each below its disc.
+        referenceMark(c, f.serifItalic, std::to_string(i + 1), markBeside(p, {0, 1}, 48));
     }
     Font::Style small;
     small.size = 22;
@@ -240,6 +269,10 @@
     fillCircle(c, head, 26, {0, 0, 0});
     fillCircle(c, head, 12, kInk);
     strokeCircle(c, head, 19, 1.0, kInk, 0.8f);
+    // The tail runs down to the left, so the head is marked on its right and the beard just above
+    // its upper edge. The letter I is skipped, as it would read as a numeral.
+    referenceMark(c, f.serifItalic, "H", markBeside(head, {1, 0}, 26));
+    referenceMark(c, f.serifItalic, "K", head + Vec2{-200, 22});
     f.serif.drawCentred(c, "FIG. III.", (px0 + px1) / 2, 755, small, kInk);
 
     // The caption.
@@ -254,20 +287,27 @@
     strokeLine(c, {{px0 + 200, 928}, {px1 - 200, 928}}, 1.0, kInk);
     Font::Style body;
     body.size = 21;
-    const char* lines[] = {
-        "Fig. I. The six wandering lights in their courses about",
-        "the central fire, with the circle of twelve houses.",
-        "Fig. II. The changing face of the small moon in one month.",
-        "Fig. III. A bearded star, as it passed in the autumn.",
-        "Drawn from nightly observation and engraved",
-        "for the instruction of the curious.",
+    // A line of the caption with its face and the gap to the next baseline.
+    struct CaptionLine {
+        const char* text;
+        Font& font;
+        double gap;
+    };
+    // The captions are in serif and the closing words in italic, set off by a wider gap. The gaps
+    // add up to 160 px, which puts the last baseline at 1126, just inside the frame.
+    const CaptionLine lines[] = {
+        {"Fig. I. The central fire, A, and the six wandering lights,", f.serif, 26},
+        {"B to G, in their courses, with the circle of twelve houses.", f.serif, 26},
+        {"Fig. II. The faces of the small moon in one month, 1 to 8.", f.serif, 26},
+        {"Fig. III. A bearded star, H its head and K its beard,", f.serif, 26},
+        {"as it passed in the autumn.", f.serif, 30},
+        {"Drawn from nightly observation and engraved", f.serifItalic, 26},
+        {"for the instruction of the curious.", f.serifItalic, 0},
     };
     double y = 966;
-    for (int i = 0; i < 6; ++i) {
-        (i < 4 ? f.serif : f.serifItalic).drawCentred(c, lines[i], (px0 + px1) / 2, y, body, kInk);
-        // Captions in serif for the first four lines and italic for the last two; the gap after
-        // the fourth is 40 px instead of 30.
-        y += i == 3 ? 40 : 30;
+    for (const CaptionLine& line : lines) {
+        line.font.drawCentred(c, line.text, (px0 + px1) / 2, y, body, kInk);
+        y += line.gap;
     }
 
     // Worn ink: the white is uneven like an old impression.
